OnNoteInput holds the whole job of typing a note into a field in one body: it searches the page's controls, chooses between note and velocity, and works out the text. The note-on test is also written out a second time in OnRemoteSynthMIDIIn, and the search of a PID list is spelled twice among the file's helpers. Please simplify this so that each of those rules is stated once and OnNoteInput reads as a short sequence of steps. Behaviour must stay the same: the same field, the same value and the same text for every message.

OnNoteInput does several separate things in a row. It rejects anything that is not a note-on, walks the controls for a CHfcCtrlCharEditText in text entry, resolves the link of that field, decides between note and velocity, formats the number and cuts the text at its first zero byte. None of this is wrong, but the rule that matters most, which field takes which number, sits between a loop with a compound condition and an uninitialised int that a three-way branch fills in.

There is also plain repetition. The expression that masks a status byte with 0xF0 and compares it with 0x90 stands in both OnRemoteSynthMIDIIn and OnNoteInput, and only a comment in the first says what it means. In the helpers, AddOnce and Contains each spell out the same std::find over a vector of PIDs, one testing for absence and the other for presence. If either rule changes, two places have to follow.

The first question is whether the second note-on test can simply go, since OnRemoteSynthMIDIIn ends in OnNoteInput, which tests again. I don't want that. OnNoteInput is virtual, so an override in a subclass receives only note-ons from the instrument today, and without the early test it would start to see every other short message too. The test in OnNoteInput has to stay as well, because the host's messages probably reach it unfiltered through OnMidiIn. So both calls remain, and what they share becomes one named predicate, IsNoteOn.

For the lists, Contains moves ahead of AddOnce, and AddOnce asks it before pushing. The order of the PIDs and the rule that each PID is stored once do not change, because the condition is the same search with the same comparison. AddKeyParanId and AddVelParanId keep their names and signatures, since the pages that register key and velocity zones call them.

The control search becomes FindEditingField, a file-local function rather than a private member. A member would need a declaration in the class, and nothing outside this file has a use for it. The function needs only GetNumControls and GetControl, which are public const members of CHfcWindowLayer, so it can take a const reference to that base. With an early return, the loop no longer carries the extra field == nullptr condition. It still goes from index 0 upwards and still gives the first control that is a CHfcCtrlCharEditText and is editing, or null when there is none.

The choice of the value needs care, because the key list is tested first. A PID registered in both lists gives the note number, and one of the tests for this class does register the same PID, kTopKey, as key and as velocity. I keep that precedence with a bool isKey taken from m_keyPids. The function returns when isKey is false and m_velPids does not hold the PID either, and after that the value is isKey ? note : velocity. That drops the uninitialised int and the branch that existed only to fill it or leave. A PID in neither list still returns before GetParamDesc is called.

The text goes into FieldText, which takes the PARAMDESC and the value. It uses the converter when there is one and std::to_string otherwise, then keeps only what stands before the first zero byte. The cut matters because converters return a double string, a long text and a short one separated by a zero byte. Having the formatting and the cut in one function keeps the reason for the cut next to the call that makes it necessary. The result in OnNoteInput stays a non-const std::string, because SetPtrValue takes a void pointer and text.data() must therefore yield a mutable one.

Take the bytes 0x93, 60, 100 on a shown page, with a field in text entry whose PID is in m_keyPids and whose descriptor has no converter. Under the present lines, 0x93 masked with 0xF0 is 0x90, so the message passes, value becomes 60 and the field receives "60". Under the new lines IsNoteOn is true for 0x93, isKey is true, FieldText gets 60 and the field receives "60" again. If the PID is only in m_velPids, both versions give "100".

A note-off such as 0x83, 60, 64 masks to 0x80. The present code returns from OnRemoteSynthMIDIIn before calling OnNoteInput, and the new code does the same because IsNoteOn is false. A two-byte message 0x90, 60 still reads the absent velocity as 0, since the line that fills in absent bytes is untouched. A note-on with velocity 0 also still counts as a note-on and puts 0 into a velocity field. One could argue about that, but changing it would change results, so it does not belong in a simplification.

The remaining risk is a slip in the rewriting, not a new situation. The places to watch are the precedence of the two lists, the first editing field winning over a later one, and the early exits. No caller has to change, because the new functions are local to this file and every member keeps its signature.

The tests for this class should pass as they stand. The useful things to pin are that a PID in both lists takes the note number, that a PID in neither list leaves the text alone, that a converter's double string arrives as its long part only, and that an override of OnNoteInput gets no call for a note-off from the instrument. That last case guards the early test in OnRemoteSynthMIDIIn against being removed later as redundant.

@@ -16,12 +16,33 @@
 
 namespace {
 
-void AddOnce(std::vector<unsigned>& list, unsigned pid) {
-    if (std::find(list.begin(), list.end(), pid) == list.end()) list.push_back(pid);
+// True for the note-on of any channel (status 0x90 to 0x9F).
+bool IsNoteOn(unsigned char status) {
+    return (status & 0xF0) == 0x90;
 }
 
 bool Contains(const std::vector<unsigned>& list, unsigned pid) {
     return std::find(list.begin(), list.end(), pid) != list.end();
+}
+
+void AddOnce(std::vector<unsigned>& list, unsigned pid) {
+    if (!Contains(list, pid)) list.push_back(pid);
+}
+
+// The layer's first edit control in text entry; null when there is none.
+CHfcCtrlCharEditText* FindEditingField(const CHfcWindowLayer& layer) {
+    for (int i = 0; i < layer.GetNumControls(); ++i) {
+        auto* edit = dynamic_cast<CHfcCtrlCharEditText*>(layer.GetControl(i));
+        if (edit != nullptr && edit->IsEditing()) return edit;
+    }
+    return nullptr;
+}
+
+// The value as the parameter's text, in decimal when the parameter has no converter. A converter
+// returns a double string; only the part before its first zero byte goes into a field.
+std::string FieldText(const PARAMDESC& desc, int value) {
+    const std::string text = desc.converter ? desc.converter->Format(value) : std::to_string(value);
+    return text.substr(0, text.find('\0'));
 }
 
 }  // namespace
@@ -62,8 +83,8 @@
 void CTabPageLayerEx::OnRemoteSynthMIDIIn(IRemoteSynth*, const void* data, unsigned length) {
     if (!IsVisible() || length == 0 || data == nullptr) return;
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    // Any channel's note-on (status 0x90 to 0x9F) passes; missing data bytes are read as 0.
-    if ((bytes[0] & 0xF0) != 0x90) return;
+    // Only note-ons are handed on from the instrument; missing data bytes are read as 0.
+    if (!IsNoteOn(bytes[0])) return;
     OnNoteInput(bytes[0], length > 1 ? bytes[1] : 0, length > 2 ? bytes[2] : 0);
 }
 
@@ -72,30 +93,19 @@
 }
 
 void CTabPageLayerEx::OnNoteInput(unsigned char status, unsigned char note, unsigned char velocity) {
-    if ((status & 0xF0) != 0x90) return;
-    CHfcCtrlCharEditText* field = nullptr;
-    // The first edit control in text entry wins; with none, the note is dropped.
-    for (int i = 0; i < GetNumControls() && field == nullptr; ++i) {
-        auto* edit = dynamic_cast<CHfcCtrlCharEditText*>(GetControl(i));
-        if (edit != nullptr && edit->IsEditing()) field = edit;
-    }
+    if (!IsNoteOn(status)) return;
+    // With no field in text entry, the note is dropped.
+    CHfcCtrlCharEditText* field = FindEditingField(*this);
     if (field == nullptr) return;
     const SParamIdInfo link = GetParameterIdByControl(field);
     if (link.section == nullptr || link.pid == -1) return;
     const unsigned pid = static_cast<unsigned>(link.pid);
-    int value;
-    // A PID in neither list leaves the field unchanged, so only registered fields take notes.
-    if (Contains(m_keyPids, pid)) {
-        value = note;
-    } else if (Contains(m_velPids, pid)) {
-        value = velocity;
-    } else {
-        return;
-    }
+    // A PID in neither list leaves the field unchanged, so only registered fields take notes; one in
+    // both lists takes the note number.
+    const bool isKey = Contains(m_keyPids, pid);
+    if (!isKey && !Contains(m_velPids, pid)) return;
     PARAMDESC desc{};
     if (!GetParamDesc(&desc, GetTargetMode(), link.pid)) return;
-    std::string text = desc.converter ? desc.converter->Format(value) : std::to_string(value);
-    // Cuts the text at its first zero byte, so only the part before it goes into the field.
-    text = text.substr(0, text.find('\0'));
+    std::string text = FieldText(desc, isKey ? note : velocity);
     field->SetPtrValue(text.data(), false);
 }
